Most of the chart window's mouse and export tests run only on the h-s diagram the window opens with. The wheel, the rubber band, the Reset button, the hover readout, the click mark and PNG/SVG export are not exercised on T-s or p-h, whose axes have other quantities and scales. A fault specific to either would pass unnoticed.

Please test these on all three diagrams. Also check that zooming keeps the chosen point in place, and that switching away from a zoomed diagram shows the new one's full default view. The combined zoom case may be split and renamed, but keep every existing check.

The chart window draws three diagrams, and each one lives in its own plane. On h-s, u is entropy and v is enthalpy. On T-s, u is entropy and v is temperature. On p-h, u is enthalpy and v is the base-10 logarithm of the pressure in MPa. Any code that turns a pixel into a state, or a drag into a view, has to be right for each of these pairs, and the spans differ widely: the default widths are 4, 10 and 4200.

The present zoom test opens the window and compares it with `DefaultView(Diagram::HS)`, so everything it does with the wheel, the band and the Reset button happens on h-s. It reaches p-h only at the very end, where it checks the diagram and the single edge `v0`. `readoutAndClickMark` and the export test also take the window as it opens, so they stay on h-s as well. Only the double-click test already has a row for each diagram.

I want the other gestures to be treated the way the double-click test treats its own. Qt Test's data rows suit this well: each row gets its own fresh query window through `init` and `cleanup`, and a failure names the diagram it belongs to. A loop over the diagrams inside one slot would be shorter, but it would stop at the first failing diagram and carry window state from one diagram to the next.

The wheel and the export need nothing per diagram beyond the diagram itself, so a small helper, `DiagramRows`, supplies one row for each, named with `Chart::DiagramId`. The band and the readout need plane coordinates that make sense on each diagram, so they get tables of their own. A second helper, `OpenOn`, presses F2, waits for exposure and calls `SetDiagram`. It returns null when no window appears, so the caller's `QVERIFY` fails before anything is dereferenced. The double-click test performs the same three steps by hand, so it can use the helper too.

Tolerances are the delicate part. The present band check allows 0.01 in entropy and 5 in enthalpy, and those numbers mean nothing on p-h, where 0.01 kJ/kg across a 4200 kJ/kg axis is far smaller than a pixel. I collect the allowances in one function, `Near`, which takes the diagram. It keeps exactly 0.01 and 5 for h-s, so no existing check gets looser. T-s gets 0.05 and 4, and p-h gets 20 and 0.025, which is at most half a percent of the default spans.

I considered deriving the allowance from the plot's pixel size instead. That would be tidier in theory, but on h-s it could come out wider than today's numbers in a small window, and I do not want to weaken a check that already holds. Fixed numbers with their units beside them are also easier to read when a test fails.

Take the h-s row of the band test. The drag runs from (6.0, 3200) to (6.5, 2900), and the view must be 6.0 to 6.5 across and 2900 to 3200 up, which is what the present lines demand. Under the new lines the p-h row drags from (2000, 1) to (3000, -1), so the view must run from 2000 to 3000 kJ/kg and from 0.1 to 10 MPa. Today a band that handled the logarithmic axis wrongly would not fail this test at all.

The check that the isotherms come closer together, `isothermStep < 50`, stays with the h-s row. The spacing follows the view's scale, but I do not know which step is chosen for my T-s and p-h boxes, and a guessed limit would only record a guess. For those rows the test pins the view itself.

The wheel check today looks only at the width. The height should shrink as well, because `ZoomAt` is declared with a single factor, so I add the matching check. The wheel event sits at the centre of the canvas, however, and that says little about whether the zoom is held at the pointer: a zoom about the middle of the view would look almost the same there.

For that reason I also call `ZoomAt` with a factor of 2 at a point a quarter of the way across and three quarters of the way up. On h-s this point is (6, 3500), and the view should become 5.5 to 7.5 by 2750 to 3750. A zoom about the view's middle would give 6 to 8 by 2500 to 3500 instead, and the same pixel would then stand for (6.5, 3250). The allowance is a thousandth of the default span, so such a mistake fails clearly. I call `ZoomAt` directly because its declaration promises to zoom about a widget point, and it takes the unrounded position.

The Reset check compares `u0` and `v1` today. I compare all four edges in every row, because a reset that restored only one corner of each axis should not pass. The expected view is the row's own default, so a reset that fell back to the h-s view while T-s was showing would fail too.

Switching becomes a slot of its own. At present the switch to p-h comes straight after Reset, so the old view is already the h-s default when the button is clicked. The new slot zooms in first, clicks the p-h button and checks all four edges. It then zooms again before switching to T-s, and once more before returning to h-s. For those two I use `SetDiagram`, since `Diagram_ph` is the only button name I can rely on here.

For the readout and the click mark I reuse the points of the double-click table, which are already known to have states. The expected state comes from `StateAt` at the rounded pixel, so the mark's enthalpy and entropy can be held to 0.01 and 1e-4. The mark is also mapped back with `Chart::ToPlane` and compared with the point asked for. On h-s the v coordinate is the enthalpy, so this still requires it to lie within 5 of 3000, exactly as the present line does.

The export test keeps its sizes, its SVG parsing and its refusal of an unsupported suffix, and simply runs on each diagram. The qt.svg warning filter then also covers the T-s and p-h output. The painter is probably shared by all three, so I expect these rows to behave like the h-s one.

The slot name `zoomPanAndReset` goes away, and anyone who runs that slot by name has to pick one of the new ones. The new names describe what each slot does: zooming about a point, zooming by a band and resetting, and switching diagrams. Nothing in the program itself changes, and every check made today is still made with the same limit or a stricter one.

@@ -1,5 +1,7 @@
 // The chart window as a user meets it from the query window: opening it, following
 // calculations, zoom and reset, readout, double-click into the query window, export.
+// Zoom, reset, readout, clicks and export are checked on each of the h-s, T-s and p-h diagrams,
+// whose axes carry different quantities.
 #include <QGroupBox>
 #include <QImage>
 #include <QMouseEvent>
@@ -37,6 +39,22 @@
     return {p, t, h, s, x, "", ""};
 }
 
+// One test row for each diagram, named by its id.
+void DiagramRows() {
+    QTest::addColumn<int>("diagram");
+    for (const Diagram diagram : {Diagram::HS, Diagram::TS, Diagram::PH})
+        QTest::newRow(Chart::DiagramId(diagram)) << int(diagram);
+}
+
+// Whether a plane point lies where it was asked for, allowing for the pixel rounding in ToWidget.
+// The allowances are at most half a percent of the default view's spans.
+bool Near(Diagram diagram, const Chart::PlanePoint& point, const Chart::PlanePoint& asked) {
+    Chart::PlanePoint allowed{0.01, 5};                  // h-s: kJ/(kg·K) and kJ/kg
+    if (diagram == Diagram::TS) allowed = {0.05, 4};     // kJ/(kg·K) and °C
+    if (diagram == Diagram::PH) allowed = {20, 0.025};   // kJ/kg and log10 of the pressure in MPa
+    return std::fabs(point.u - asked.u) < allowed.u && std::fabs(point.v - asked.v) < allowed.v;
+}
+
 }  // namespace
 
 // Each slot runs against a freshly loaded query window. The chart window is reached only through
@@ -61,6 +79,14 @@
     Chart::Window* OpenByF2() {
         QTest::keyClick(form_, Qt::Key_F2);
         return Chart::Window::Loaded();
+    }
+    // Opens the chart by F2 and switches it to a diagram, given as the int of a test row. Null if
+    // no window opened or it was not exposed in time, so callers verify it.
+    Chart::Window* OpenOn(int diagram) {
+        Chart::Window* chart = OpenByF2();
+        if (!chart || !QTest::qWaitForWindowExposed(chart)) return nullptr;
+        chart->SetDiagram(static_cast<Diagram>(diagram));
+        return chart;
     }
 
 private slots:
@@ -170,11 +196,14 @@
         QVERIFY(chart->canvas()->scene().marks().empty());
     }
 
-    void zoomPanAndReset() {
-        Chart::Window* chart = OpenByF2();
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
+    void zoomsInAboutAPoint_data() { DiagramRows(); }
+
+    void zoomsInAboutAPoint() {
+        QFETCH(int, diagram);
+        Chart::Window* chart = OpenOn(diagram);
+        QVERIFY(chart);
         Chart::Canvas* canvas = chart->canvas();
-        const Chart::View base = Chart::DefaultView(Diagram::HS);
+        const Chart::View base = Chart::DefaultView(static_cast<Diagram>(diagram));
         QCOMPARE(canvas->scene().view().Width(), base.Width());
 
         // The wheel event sits at the canvas centre with an angle delta of 240, that is two
@@ -185,55 +214,136 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
         QVERIFY(canvas->scene().view().Width() < base.Width() * 0.7);
-
-        // A rubber band from one plane point to another shows exactly that box.
+        QVERIFY(canvas->scene().view().Height() < base.Height() * 0.7);
+
+        // The plane point zoomed about stays at its pixel. It is taken well off the middle, a
+        // quarter across and three quarters up, where a zoom about the view's middle would move it.
         chart->ResetView();
-        // In the h-s diagram, u is entropy and v is enthalpy. Point a has the larger v, so the
-        // resulting view's v0 comes from b: the box is normalised whatever the drag direction. The
-        // intermediate move makes the gesture a drag rather than a click.
-        const QPoint a = ToWidget(canvas, {6.0, 3200}), b = ToWidget(canvas, {6.5, 2900});
+        const Chart::PlanePoint pin{base.u0 + base.Width() / 4, base.v0 + base.Height() * 3 / 4};
+        const Chart::ScreenPoint at = canvas->PlotFrame().ToScreen(pin);
+        canvas->ZoomAt(QPointF(at.x, at.y), 2.0);
+        const Chart::View zoomed = canvas->scene().view();
+        QVERIFY(std::fabs(zoomed.Width() - base.Width() / 2) < base.Width() * 0.001);
+        QVERIFY(std::fabs(zoomed.Height() - base.Height() / 2) < base.Height() * 0.001);
+        const Chart::PlanePoint held = canvas->PlotFrame().ToPlane(at);
+        QVERIFY(std::fabs(held.u - pin.u) < base.Width() * 0.001);
+        QVERIFY(std::fabs(held.v - pin.v) < base.Height() * 0.001);
+    }
+
+    // A rubber band from one plane point to another shows exactly that box; Reset goes back.
+    void bandZoomsAndResetGoesBack_data() {
+        // Each row gives a diagram and the box in its plane. On p-h, v is the log10 of the
+        // pressure in MPa, so that box runs from 0.1 to 10 MPa.
+        QTest::addColumn<int>("diagram");
+        QTest::addColumn<double>("u0");
+        QTest::addColumn<double>("u1");
+        QTest::addColumn<double>("v0");
+        QTest::addColumn<double>("v1");
+        QTest::newRow("h-s") << int(Diagram::HS) << 6.0 << 6.5 << 2900.0 << 3200.0;
+        QTest::newRow("T-s") << int(Diagram::TS) << 6.0 << 7.0 << 200.0 << 400.0;
+        QTest::newRow("p-h") << int(Diagram::PH) << 2000.0 << 3000.0 << -1.0 << 1.0;
+    }
+
+    void bandZoomsAndResetGoesBack() {
+        QFETCH(int, diagram);
+        QFETCH(double, u0);
+        QFETCH(double, u1);
+        QFETCH(double, v0);
+        QFETCH(double, v1);
+        const auto shown = static_cast<Diagram>(diagram);
+        Chart::Window* chart = OpenOn(diagram);
+        QVERIFY(chart);
+        Chart::Canvas* canvas = chart->canvas();
+        const Chart::View base = Chart::DefaultView(shown);
+        // Point a has the larger v, so the resulting view's v0 comes from b. The intermediate move
+        // makes the gesture a drag rather than a click.
+        const QPoint a = ToWidget(canvas, {u0, v1}), b = ToWidget(canvas, {u1, v0});
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, a);
         QTest::mouseMove(canvas, (a + b) / 2);
         QTest::mouseMove(canvas, b);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, b);
         const Chart::View zoomed = canvas->scene().view();
-        QVERIFY(std::fabs(zoomed.u0 - 6.0) < 0.01 && std::fabs(zoomed.u1 - 6.5) < 0.01);
-        QVERIFY(std::fabs(zoomed.v0 - 2900) < 5 && std::fabs(zoomed.v1 - 3200) < 5);
-        // The lines are drawn again for the new scale: closer isotherms.
-        QVERIFY(canvas->scene().geometry().isothermStep < 50);
+        QVERIFY(Near(shown, {zoomed.u0, zoomed.v0}, {u0, v0}));
+        QVERIFY(Near(shown, {zoomed.u1, zoomed.v1}, {u1, v1}));
+        // The lines are drawn again for the new scale: closer isotherms in the h-s box.
+        if (shown == Diagram::HS) QVERIFY(canvas->scene().geometry().isothermStep < 50);
 
         // Reset must restore the default view exactly, not merely approximately.
         auto* reset = chart->findChild<QPushButton*>(QStringLiteral("ResetButton"));
         QVERIFY(reset);
         QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(canvas->scene().diagram(), shown);
         QCOMPARE(canvas->scene().view().u0, base.u0);
+        QCOMPARE(canvas->scene().view().u1, base.u1);
+        QCOMPARE(canvas->scene().view().v0, base.v0);
         QCOMPARE(canvas->scene().view().v1, base.v1);
-
-        // Switching the diagram shows its default view.
+    }
+
+    // Switching the diagram brings up the new diagram's default view, not a view carried over from
+    // the one before, which is zoomed in each time.
+    void switchingTheDiagramShowsItsDefaultView() {
+        Chart::Window* chart = OpenOn(int(Diagram::HS));
+        QVERIFY(chart);
+        Chart::Canvas* canvas = chart->canvas();
+        const QPointF centre = QRectF(canvas->rect()).center();
+        canvas->ZoomAt(centre, 2.0);
         QTest::mouseClick(chart->findChild<QToolButton*>(QStringLiteral("Diagram_ph")), Qt::LeftButton);
-        // Switching the diagram brings up the new diagram's default view, not a view carried over
-        // from h-s.
+        const Chart::View ph = Chart::DefaultView(Diagram::PH);
         QCOMPARE(canvas->scene().diagram(), Diagram::PH);
-        QCOMPARE(canvas->scene().view().v0, Chart::DefaultView(Diagram::PH).v0);
+        QCOMPARE(canvas->scene().view().u0, ph.u0);
+        QCOMPARE(canvas->scene().view().u1, ph.u1);
+        QCOMPARE(canvas->scene().view().v0, ph.v0);
+        QCOMPARE(canvas->scene().view().v1, ph.v1);
+
+        // On to T-s and back to h-s, whose earlier zoom must not return.
+        for (const Diagram next : {Diagram::TS, Diagram::HS}) {
+            canvas->ZoomAt(centre, 2.0);
+            chart->SetDiagram(next);
+            const Chart::View base = Chart::DefaultView(next);
+            QCOMPARE(canvas->scene().diagram(), next);
+            QCOMPARE(canvas->scene().view().u0, base.u0);
+            QCOMPARE(canvas->scene().view().u1, base.u1);
+            QCOMPARE(canvas->scene().view().v0, base.v0);
+            QCOMPARE(canvas->scene().view().v1, base.v1);
+        }
+    }
+
+    void readoutAndClickMark_data() {
+        QTest::addColumn<int>("diagram");
+        QTest::addColumn<double>("u");
+        QTest::addColumn<double>("v");
+        QTest::newRow("h-s") << int(Diagram::HS) << 7.0 << 3000.0;
+        QTest::newRow("T-s") << int(Diagram::TS) << 7.0 << 300.0;
+        QTest::newRow("p-h") << int(Diagram::PH) << 3000.0 << 0.0;
     }
 
     void readoutAndClickMark() {
-        Chart::Window* chart = OpenByF2();
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QFETCH(int, diagram);
+        QFETCH(double, u);
+        QFETCH(double, v);
+        const auto shown = static_cast<Diagram>(diagram);
+        Chart::Window* chart = OpenOn(diagram);
+        QVERIFY(chart);
         Chart::Canvas* canvas = chart->canvas();
-        const QPoint at = ToWidget(canvas, {7.0, 3000});
+        const QPoint at = ToWidget(canvas, {u, v});
+        // The expected state is that of the rounded pixel, which the mouse events hit.
+        const auto under =
+            Chart::StateAt(shown, canvas->PlotFrame().ToPlane({double(at.x()), double(at.y())}));
+        QVERIFY(under.ok);
         // A move with no button pressed acts as a hover, which updates only the readout.
         QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         QVERIFY2(chart->ReadoutText().contains(QStringLiteral("MPa")), qPrintable(chart->ReadoutText()));
-        // A single click appends a Picked mark at the end of the list. The h check allows 5 for
-        // the pixel rounding done in ToWidget.
+        // A single click appends a Picked mark at the end of the list. It holds the state under
+        // the pixel, and in the diagram's plane it lies at the point asked for.
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
         const auto& marks = canvas->scene().marks();
         QVERIFY(!marks.empty());
         QCOMPARE(marks.back().role, MarkRole::Picked);
-        QVERIFY(std::fabs(marks.back().state.h - 3000) < 5);
+        QVERIFY(std::fabs(marks.back().state.h - under.state.h) < 0.01);
+        QVERIFY(std::fabs(marks.back().state.s - under.state.s) < 1e-4);
+        QVERIFY(Near(shown, Chart::ToPlane(shown, marks.back().state), {u, v}));
     }
 
     // Double-click puts the pair of the chart into the query window's boxes and calculates.
@@ -263,9 +373,8 @@
         // All five boxes are prefilled with "9", so the empty list shows that the double-click
         // clears every box outside the pair.
         for (int n = 1; n <= 5; ++n) TypeInto(form_->Combo(n), QStringLiteral("9"));
-        Chart::Window* chart = OpenByF2();
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
-        chart->SetDiagram(static_cast<Diagram>(diagram));
+        Chart::Window* chart = OpenOn(diagram);
+        QVERIFY(chart);
         Chart::Canvas* canvas = chart->canvas();
         const QPoint at = ToWidget(canvas, {u, v});
         // The expected state is computed from the same rounded pixel the click hits, so the
@@ -290,9 +399,13 @@
         QCOMPARE(chart->canvas()->scene().marks().front().state.h, result.values[11]);
     }
 
+    void exportsPngOfTheAskedSizeAndSvgThatParses_data() { DiagramRows(); }
+
     void exportsPngOfTheAskedSizeAndSvgThatParses() {
+        QFETCH(int, diagram);
         Calculate(Entries("1", "300"));
-        Chart::Window* chart = OpenByF2();
+        Chart::Window* chart = OpenOn(diagram);
+        QVERIFY(chart);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString png = dir.filePath(QStringLiteral("chart.png"));
